The typing limit tests repeat their handling of hints. The search for hint windows is written out twice, and the two tests that translate a hint each build the same hidden label step by step. The check that a hint names the letters left out comes in several spellings: some include the colon before the letters, some do not, and one accepts the words anywhere in the hint. Only one of these checks prints the hint when it fails. Please have each of these things said once, with the left-out checks equally strict and showing the hint on failure. No check may become weaker.

The hint handling in these tests has grown by copying. `shownHint` and `hideHints` both loop over `QApplication::topLevelWidgets()` and both cast each widget to `THintWindow`. They differ only in what they do with a hint window once they have it: the first returns the caption of a visible one, the second hides every one. The knowledge of how to find a hint window therefore sits in two places that have to agree, because a hint that one function finds and the other misses would leave a stale hint for the next step.

The more troublesome repetition is in the checks that a hint names what was left out. The double-byte test looks for an ending such as `"c" is left out.` without the colon before it. The input method test asks for the colon as well. The test of a longer value uses `contains` on `"X" is left out`, without the full stop, so the words could stand anywhere in the hint. All of these mean the same thing, yet a reader has to compare the strings to be sure of it.

They also fail differently. Only the check for `区` streams `shownHint()` into the failure message. The others are plain `EXPECT_TRUE` calls on a bool, so a failure says that the expression is false and gives no clue whether the hint was missing, named another letter or was worded differently. For a test whose subject is the text of a hint, that text is the first thing I want to see.

I gather the search into `hintWindows`, which returns the hint windows among the top-level widgets whether or not they are in view. `shownHint` keeps its visibility condition and `hideHints` keeps hiding all of them, so both do what they do now. The list is collected before anything is hidden, which matches the present loop, since `topLevelWidgets()` also hands over its list before the first `hide` call.

For the closing words I add `saysLeftOut`, which takes the letters and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the line in the helper rather than the line in the test, and the double-byte test has two such checks in one loop pass. A helper that returns a bool would keep the line but lose the hint. `AssertionResult` keeps both, and the call still reads as an ordinary `EXPECT_TRUE`.

The shared condition has to be the strictest of the present ones, otherwise the change would loosen a check. That is an ending made of a colon, a space, the quoted letters and `is left out.` with its full stop. The double-byte checks gain the colon, and the check for `X` gains the colon, the full stop and the position at the end. The refusal on a single-byte desktop and the one on a double-byte desktop probably both end this way in the program's own language, so the `X` check should hold for all its locales.

Take the step that types `bc` when one byte is left. `b` goes in, and the hint ends with `: "c" is left out.`. The present check compares the ending from the opening quote on and passes; the new one compares from the colon on and passes too. If no hint were in view, `shownHint()` would be empty and both would fail, but the present check reports only a false expression, while the new one adds `hint in view: ""`. A hint that went on after `"X" is left out` with further words would pass the present `contains` and fail the new check.

The translated hints need a label object with an object name, a `text` property, registration as a `TLabel` and the mark of an added component. Both tests write these five statements out, and only the name and the wording differ. A fixture member `translate` takes those two values. It belongs in the fixture rather than beside the free functions because the label is a child of `window` and is registered with it, which also means that its lifetime stays tied to the window as it is now.

I leave the checks of translated hints as comparisons of the complete text. For `%2` typed beyond the limit the expected hint is `Höchstens 4 Zeichen: „%2“ fällt weg (windows-1252).`, and its point is that the typed `%2` is not taken for a placeholder. For the hidden edit, `Voll (4): „“ fällt weg, .` pins that both values stay empty. An ending in English has no use in either place.

No new test case is needed, since the existing steps exercise each helper. What I do want to confirm is that the failure output is useful, by giving `saysLeftOut` a wrong letter once locally and reading the message. The letters and the expected edit texts of the steps I touch all stay as they are, so the same typing and committing is tested as before.

@@ -22,18 +22,34 @@
 
 namespace {
 
+// The hint windows of the program, in view or not.
+QList<THintWindow*> hintWindows() {
+    QList<THintWindow*> hints;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* hint = qobject_cast<THintWindow*>(w))
+            hints.append(hint);
+    return hints;
+}
+
 // The text of the hint in view; empty when none is.
 QString shownHint() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* hint = qobject_cast<THintWindow*>(w); hint && hint->isVisible())
+    for (const THintWindow* hint : hintWindows())
+        if (hint->isVisible())
             return QString::fromStdU16String(hint->Caption());
     return {};
 }
 
 void hideHints() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<THintWindow*>(w))
-            w->hide();
+    for (THintWindow* hint : hintWindows())
+        hint->hide();
+}
+
+// Whether the hint in view ends by naming `letters` as left out; a failed check shows the hint.
+::testing::AssertionResult saysLeftOut(const QString& letters) {
+    const QString hint = shownHint();
+    if (hint.endsWith(": \"" + letters + "\" is left out."))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hint in view: \"" << hint.toStdString() << "\"";
 }
 
 void typeKey(QWidget* w, const QString& text, int key = Qt::Key_unknown) {
@@ -80,6 +96,15 @@
     void TearDown() override {
         hideHints();
         platform::setActiveCodePage(platform::CP_WINDOWS_1252);
+    }
+    // Gives the window its own wording of the hint text `name`, as a form does: through a
+    // hidden label of that name.
+    void translate(const char* name, const QString& wording) {
+        auto* label = new QObject(&window);
+        label->setObjectName(name);
+        label->setProperty("text", wording);
+        addComponent(&window, label, "TLabel");
+        markAddedComponent(label);
     }
     static size_t bytes(const QString& s) { return platform::toAnsi(s).size(); }
 
@@ -111,12 +136,12 @@
         type(edit, "a");
         type(edit, d.letter); // one byte left: no room for half a letter
         EXPECT_EQ(edit->text(), QString(7, d.letter[0]) + "a");
-        EXPECT_TRUE(shownHint().endsWith("\"" + d.letter + "\" is left out."));
+        EXPECT_TRUE(saysLeftOut(d.letter));
         hideHints();
         type(edit, "bc");
         EXPECT_EQ(edit->text(), QString(7, d.letter[0]) + "ab");
         EXPECT_EQ(bytes(edit->text()), 16u);
-        EXPECT_TRUE(shownHint().endsWith("\"c\" is left out."));
+        EXPECT_TRUE(saysLeftOut("c"));
     }
 }
 
@@ -128,15 +153,14 @@
     commit(edit, QString::fromUtf8("北京市东城区"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("警报器北京市东城"));
     EXPECT_EQ(edit->cursorPosition(), 8);
-    EXPECT_TRUE(shownHint().endsWith(QString::fromUtf8(": \"区\" is left out.")))
-        << shownHint().toStdString();
+    EXPECT_TRUE(saysLeftOut(QString::fromUtf8("区")));
 
     // In front of the rest too, and over a selection: it is replaced by what fits.
     hideHints();
     edit->setSelection(0, 2); // 警报
     commit(edit, QString::fromUtf8("中文字"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("中文器北京市东城"));
-    EXPECT_TRUE(shownHint().endsWith(QString::fromUtf8(": \"字\" is left out.")));
+    EXPECT_TRUE(saysLeftOut(QString::fromUtf8("字")));
     hideHints();
     edit->setSelection(0, 2);
     commit(edit, QString::fromUtf8("中文"));
@@ -163,7 +187,7 @@
         edit->setCursorPosition(0);
         type(edit, "X");
         EXPECT_EQ(edit->text(), name);
-        EXPECT_TRUE(shownHint().contains("\"X\" is left out"));
+        EXPECT_TRUE(saysLeftOut("X"));
 
         edit->end(false);
         edit->backspace(); // the two "ÿ", a byte each
@@ -186,11 +210,7 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("Süd-"));
     EXPECT_EQ(shownHint(), "This text takes at most 4 letters: \"O\" is left out.");
 
-    auto* text = new QObject(&window);
-    text->setObjectName(kTypingLimitText);
-    text->setProperty("text", QString::fromUtf8("Höchstens %1 Zeichen: „%3“ fällt weg (%2)."));
-    addComponent(&window, text, "TLabel");
-    markAddedComponent(text);
+    translate(kTypingLimitText, QString::fromUtf8("Höchstens %1 Zeichen: „%3“ fällt weg (%2)."));
     hideHints();
     commit(edit, "%2");
     EXPECT_EQ(shownHint(),
@@ -223,11 +243,7 @@
         EXPECT_EQ(edit->text(), "4821");
         EXPECT_EQ(shownHint(), "This text is full: what was typed beyond it is left out.");
     }
-    auto* text = new QObject(&window);
-    text->setObjectName(kTypingLimitHiddenText);
-    text->setProperty("text", QString::fromUtf8("Voll (%1): „%3“ fällt weg, %2."));
-    addComponent(&window, text, "TLabel");
-    markAddedComponent(text);
+    translate(kTypingLimitHiddenText, QString::fromUtf8("Voll (%1): „%3“ fällt weg, %2."));
     hideHints();
     type(edit, "7");
     EXPECT_EQ(shownHint(), QString::fromUtf8("Voll (4): „“ fällt weg, ."));
